The album chooser's tests do not cover closing the dialog while a sub-album fetch or an album creation is still unanswered. Both cases should be tested: the dialog must go quietly, with no message box, so that a user who closes it early sees no stray warning.

The comment at the top of the test source names what it covers, and closing the dialog early is not in that list. The lines that end the existing close test check that no box appeared and that the manager holds no QNetworkReply. That test probably covers only the first album list. The dialog sends two other kinds of request after that list, a sub-album fetch and an album creation, and I want the same silence pinned down for each. The dialog's destructor promises that requests still running are dropped without reporting. If it aborted a reply that was still connected, the finished handler would probably run during destruction and open a warning box. It might also touch the tree item that the request was sent for.

I add a separate data-driven test, because these requests can only go out once the first list has been answered. The hold therefore has to be set after open() and settled(), whereas a test of the first list has to set it before the dialog exists. One boolean column chooses between the two requests, so both rows share the same closing steps. Holding both requests at once would be shorter, but a failure would then not tell which kind of request caused it.

With creating set to true, the simulator receives "photo fault vork_file_upload.php FOLDER 1 hold", and the test creates "n" under "a". With creating set to false, the command names vork_get_uploadable_album.php with "*", and the test expands "a/b". In both rows "photo held" must answer "1" before the dialog is destroyed, which proves that a request really is pending. After the release and a 300 ms wait, m_driver.boxes must be empty. The present lines have no row for either request.

I do not repeat the check that the manager has no replies left. In the new test the answered album list has also had a reply on that manager, so an empty result would depend on how handled replies are freed, and that still has to be checked. The opening comment gains the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The album chooser against the simulated photo web application on loopback: its form and first
 // state, the album list and its tree, the lazy sub-album requests, album creation on the wire and
-// every reply outcome, the OK/Create rule, a lost session, and replies that overlap.
+// every reply outcome, the OK/Create rule, a lost session, replies that overlap, and a dialog
+// closed while a request is out.
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -865,6 +866,36 @@
         // Nothing of the dialog stays with the manager.
         QVERIFY(waitFor([this]() { return m_manager->findChildren<QNetworkReply *>().isEmpty(); }));
     }
+
+    void closedAfterList_data()
+    {
+        // The request left unanswered: an album creation, or else a sub-album fetch.
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("sub-albums") << false;
+        QTest::newRow("creation") << true;
+    }
+
+    void closedAfterList()
+    {
+        QFETCH(bool, creating);
+        logIn(QStringLiteral("admin"));
+        std::unique_ptr<Dialog> dialog(open());
+        QVERIFY(settled(*dialog));
+        // Set only now, so that the first list is answered and the later request is held.
+        const QString held = creating ? QStringLiteral("vork_file_upload.php FOLDER")
+                                      : QStringLiteral("vork_get_uploadable_album.php *");
+        QCOMPARE(m_sim.command(QStringLiteral("photo fault ") + held + QStringLiteral(" 1 hold")), QStringLiteral("ok"));
+        if (creating)
+            create(*dialog, QStringLiteral("a"), QStringLiteral("n"));
+        else
+            item(*dialog, QStringLiteral("a/b"))->setExpanded(true);
+        QVERIFY(waitFor([this]() { return m_sim.ok(QStringLiteral("photo held")) == QLatin1String("1"); }));
+        // Neither the closing itself nor the late answer may open a box.
+        dialog.reset();
+        m_sim.ok(QStringLiteral("photo release"));
+        QTest::qWait(300);
+        QVERIFY(m_driver.boxes.isEmpty());
+    }
 };
 
 PHOTO_PAGE_TEST_MAIN(TestAlbumDialog)
